Moving an item to the Trash fails when its name is close to the file system's length limit, because the info file's name is the item's name plus an ending. A number added for a duplicate can push a name over the limit too. Such items should be movable: they get a shortened name inside the Trash, with characters kept whole and a short extension preserved, while the info file still records the full original path. Names that fit stay as they are. Numbered duplicates should also keep a literal "%1" or "%2" in their name intact.

For each candidate name, `move()` builds two paths: the info file, which is the name plus `.trashinfo` inside `info`, and the target, which is the bare name inside `files`. The info file is opened first, because it claims the name. That makes it the tighter of the two: `.trashinfo` takes 10 bytes, so on a file system that allows 255 bytes per name, only 245 are left for the item itself. Nothing in the present loop takes this into account.

Take a file whose name is 246 letters "a" followed by `.txt`, 250 bytes in all. It is a perfectly legal name where it stands. At `n == 1` the present code uses it unchanged, the info file's name comes to 260 bytes, and `open` fails with `ENAMETOOLONG`. The loop below probably reports that as a general write failure. Counting further cannot help in any case, since each later name is longer still. The user has a file that can be renamed but not trashed.

The number causes a less obvious version of the same problem. A name of 240 letters "b" plus `.txt` is 244 bytes, and its info file's name is 254, so the first one goes in. If that name is already taken, the next candidate ends in `.txt.2`, which is 246 bytes, and its info file's name needs 256. So the length has to be checked for each candidate with its number included, not once for `base` before the loop.

The name inside the Trash is only a handle. The original location goes into the content built by `trashInfo(original)`, which is computed from the full path and does not depend on the candidate name. Shortening the candidate therefore loses nothing that is needed to put the item back. Refusing long names with a clearer message would be simpler, but it would leave the user with no way to trash the item, although the format already separates the two names.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` on the `info` folder, instead of assuming 255, because some file systems, encrypting ones for example, allow less. `pathconf` returns -1 both when there is no limit and when it cannot tell, and then `NAME_MAX` is a reasonable fallback. The call belongs after the folders have been made, next to `content`, and one call per move is enough. The ending becomes a constant, so the subtraction and the path that is built from it cannot drift apart.

With 245 bytes of room, the 250-byte example becomes 241 letters "a" plus `.txt`, exactly 245 bytes, and its info file's name is 255. If that is taken, the second candidate is 239 letters plus `.txt.2`, again 245 bytes. The "b" example keeps its plain name at the first try and turns into 239 letters plus `.txt.2` at the second. Two different long names can shorten to the same text, but this needs no extra handling: the info file is still made exclusively, and the existing count moves on to the next number.

I cut before the extension, so that a shortened file can still be recognised by its type. Not every last dot starts an extension, though; a sentence used as a file name may have its last dot near the beginning. I count it as one only when the dot is not the first character and the dot with what follows is at most 10 UTF-16 units long. Otherwise the end of the name is cut like any other text. The number always stays last, as it does today.

The limit is in bytes while `QString` holds UTF-16 units, so the cut has to measure the result of `SafeFile::encodeName`. I remove one unit at a time and measure again. When the unit removed was the second half of a surrogate pair, the first half has to go as well. With 61 four-byte characters plus `.txt`, 248 bytes, there are 241 bytes for the stem, so 60 characters remain and the name is 244 bytes. Bytes that are not valid UTF-8 are decoded as lone low surrogates, each standing for itself, so removing one of them is safe. The loop also stops at an empty string, so an absurdly small limit cannot make it run forever.

Building the numbered name by concatenation changes one other result. Today it comes from two chained `arg` calls, and the second also sees place markers that came from the item's name: a taken `foo%1` gives `foo2.%2` at `n == 2`. With plain concatenation it is `foo%1.2`, which is clearly what was meant. For names without such markers, the numbered result is the same as before whenever it fits.

Tests should read `_PC_NAME_MAX` for the temporary Trash and derive their lengths from it. They should cover a name that leaves no space for the ending, a name that fits only until it gets a number, two long names with the same beginning, and a cut that falls inside a four-byte character. Each should check that the item is in `files`, that its info file exists under the matching name, and that the info file leads back to the full original path. A short duplicate should still get `notes.txt.2`.

@@ -2,7 +2,8 @@
  * Moves an item into the user's trash by renaming it, never by copying. move() checks the item,
  * makes the two trash folders, then tries names until one is free in both info/ and files/. The
  * info file is created before the rename and acts as the lock on a name, so each later exit that
- * does not move the item has to unlink it again.
+ * does not move the item has to unlink it again. An item whose name is too long for the trash gets
+ * a shortened one there; its info file still holds the whole original path.
  */
 #include "HomeTrash.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 namespace HomeTrash {
 namespace {
+
+// What an info file's name adds to the name of its item.
+constexpr char infoEnding[] = ".trashinfo";
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // reason.
@@ -62,6 +67,42 @@
     return true;
 }
 
+// The most bytes an item's name may take in the trash: the file system's limit for one name, less
+// the ending of the info file, whose name is the longer of the two.
+qsizetype nameRoom(const QString &info)
+{
+    // -1 means no limit or no answer; the usual limit is safe for both.
+    const long limit = ::pathconf(SafeFile::encodeName(info).constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : NAME_MAX) - qsizetype(std::strlen(infoEnding));
+}
+
+// `text` without as much of its end as it takes to fit into `room` bytes.
+QString cutTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && SafeFile::encodeName(text).size() > room) {
+        text.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The first try keeps the plain name and later ones count from 2: "notes.txt", "notes.txt.2", up
+// to "notes.txt.9999". A name that does not fit into `room` bytes is cut before its extension.
+QString trashName(const QString &base, int n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString whole = base + number;
+    if (SafeFile::encodeName(whole).size() <= room)
+        return whole;
+    // A long text after the last dot is hardly an extension and is cut like the rest.
+    const qsizetype dot = base.lastIndexOf(u'.');
+    const QString stem = dot > 0 && base.size() - dot <= 10 ? base.left(dot) : base;
+    const QString ending = base.mid(stem.size()) + number;
+    return cutTo(stem, room - SafeFile::encodeName(ending).size()) + ending;
+}
+
 // Encoding works on the file name's bytes, so "/home/me/a b" becomes "/home/me/a%20b" and a line
 // break in a name cannot start a new line in the info file.
 QByteArray trashInfo(const QString &original)
@@ -99,11 +140,11 @@
 
     const QString base = item.fileName();
     const QByteArray content = trashInfo(original);
+    const qsizetype room = nameRoom(info);
     for (int n = 1; n < 10000; ++n) {
-        // The first try keeps the plain name and later ones count from 2: "notes.txt",
-        // "notes.txt.2", up to "notes.txt.9999".
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
-        const QByteArray infoPath = SafeFile::encodeName(info + u'/' + name + QStringLiteral(".trashinfo"));
+        // Fitted anew for each number, as a longer number leaves less room for the rest.
+        const QString name = trashName(base, n, room);
+        const QByteArray infoPath = SafeFile::encodeName(info + u'/' + name + QLatin1String(infoEnding));
         const QByteArray target = SafeFile::encodeName(files + u'/' + name);
         // The info file claims the name: made exclusively, never through a link.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
